When the send queue backs up, the drop policy is meant to discard non-IDR slices until the queue drains. Today it judges a packet by the byte after an assumed four-byte start code. A slice that follows an access unit delimiter or SEI is therefore still queued, and a packet with a three-byte start code is judged by the wrong byte, so a key frame can even be dropped. The policy should recognise non-IDR slices in these packets too, and keep such key frames, so that latency stops growing. The logged nalType should be right for three-byte start codes as well.

The drop decision in KeepPacket rests on one value, nalType, which PushToBuffer takes from data[4]. That index is right only when the packet opens with a four-byte start code, and the value describes only the first NAL unit. In drop mode, slice is true only if that first type equals mNalTypeSlice, so anything else passes while the queue is still too long. Annex-B allows an access unit to open with a delimiter or SEI, and it allows three-byte start codes, so valid H.264 packets can slip past the policy.

The key-frame wait further down is already more careful. It calls ScanNalUnits and tests slice || contents.slice, so a slice behind another NAL unit counts there. The two halves of one policy therefore disagree about what a slice is. The gap also feeds itself: mWaitKeyFrame is set in drop mode only when a slice is dropped, so a stream whose pictures all open with a delimiter never starts the wait that way, and its backlog grows for as long as the sender is slower than the encoder.

Take a queue longer than kDropThreshold and the packet 00 00 00 01 09 F0 00 00 00 01 41 9A. Under the present lines nalType is 9, slice is false, and with no key-frame wait active KeepPacket returns true, so the queue gets longer still. With the new lines the scan finds type 1 behind the delimiter and no key frame, so slice is true. The packet is dropped and the wait for a key frame begins, exactly as for a packet that opens with the slice itself.

The second example is 00 00 01 65 81, an IDR slice behind a three-byte start code. At present data[4] is 0x81, GetNalType gives 1, and drop mode throws away the very picture the receiver could restart from. Reading index 3 when the first three bytes are 00 00 01 gives 5 instead, so the packet is kept. The scan alone would not cure this case, because the wrong first type would still make slice true. That is why FirstNalType is needed beside the wider use of ScanNalUnits. The log line in PushToBuffer prints the same nalType, so it becomes right for these packets too.

I prefer reusing ScanNalUnits to skipping past leading delimiters and SEI by hand, since a second parser could drift away from the first. The scan walks the packet, so I do not want to pay for it on every push. KeepPacket first settles whether drop mode has ended, and returns true at once when neither mSkipping nor mWaitKeyFrame is set. When both are set, one scan serves both decisions.

A packet that opens with a delimiter and holds both a key frame and a non-IDR slice needs care. I count contents.slice only when contents.keyFrame is false, so drop mode keeps that packet. A packet whose first NAL unit is a non-IDR slice is still dropped in drop mode whatever follows, as now. In the wait, the slice test is reached only after contents.keyFrame has proved false, so the combined slice value can replace slice || contents.slice without losing a case.

Packets shorter than kShortestTypedPacket are still assumed to be slices, and that check also keeps the read of data[4] in bounds, as it does today. Streams that used to escape the policy now also meet the key-frame wait after a drop. That wait gives up after 1s according to its log message, so an encoder without periodic key frames should pause rather than stall. Both encoder callers go through PushToBuffer and need no change.

Tests should fill the queue past the threshold and then push the first example, expecting no new frame, and the second, expecting one. A delimiter followed by an IDR slice should be kept in the same state, and so should an SEI packet without a slice. Another case should drain the queue after a dropped delimiter-plus-slice packet and check that the next slice is held back until a key frame arrives. With a short queue and no wait active, a delimiter-plus-slice packet should still be queued.

@@ -50,6 +50,13 @@
         ++p;
     }
     return contents;
+}
+
+// The type of a packet's first NAL unit, behind a three-byte or a four-byte start code. The
+// packet must hold at least kShortestTypedPacket bytes.
+int32_t FirstNalType(const uint8_t* data) {
+    const bool shortStartCode = data[0] == 0 && data[1] == 0 && data[2] == 1;
+    return SdkServiceManager::GetNalType(data[shortStartCode ? 3 : 4]);
 }
 }  // namespace
 
@@ -117,32 +124,38 @@
 void SdkServiceManager::StopService() {}
 
 bool SdkServiceManager::KeepPacket(const uint8_t* data, int32_t length, int32_t nalType) {
-    const bool slice = nalType == static_cast<int32_t>(mNalTypeSlice);
     if (!mSkipping && mFrameQueue.Size() > static_cast<int32_t>(kDropThreshold)) {
         mSkipping = true;
         LogInfo("PushToBuffer skip,wait start!");
     }
-    if (mSkipping) {
-        if (mFrameQueue.Empty()) {
-            mSkipping = false;
-        } else if (slice) {
-            LogInfo("PushToBuffer skip,wait send queue!");
-            if (!mWaitKeyFrame) {
-                mWaitKeyFrame = true;
-                mWaitKeyFrameSince = std::chrono::steady_clock::now();
-                LogInfo("PushToBuffer skip,wait key frame!");
-            }
-            return false;
-        }
+    if (mSkipping && mFrameQueue.Empty()) {
+        mSkipping = false;
+    }
+    if (!mSkipping && !mWaitKeyFrame) {
+        return true;  // nothing is being dropped, so the packet need not be scanned
+    }
+
+    const PacketContents contents = ScanNalUnits(data, static_cast<size_t>(length));
+    // An access unit may open with a delimiter or SEI, so a slice behind them counts as well,
+    // unless the packet also holds a key frame.
+    const bool slice =
+        nalType == static_cast<int32_t>(mNalTypeSlice) || (contents.slice && !contents.keyFrame);
+    if (mSkipping && slice) {
+        LogInfo("PushToBuffer skip,wait send queue!");
+        if (!mWaitKeyFrame) {
+            mWaitKeyFrame = true;
+            mWaitKeyFrameSince = std::chrono::steady_clock::now();
+            LogInfo("PushToBuffer skip,wait key frame!");
+        }
+        return false;
     }
     if (mWaitKeyFrame) {
-        const PacketContents contents = ScanNalUnits(data, static_cast<size_t>(length));
         if (contents.keyFrame) {
             mWaitKeyFrame = false;
         } else if (std::chrono::steady_clock::now() - mWaitKeyFrameSince >= kMaxKeyFrameWait) {
             mWaitKeyFrame = false;
             LogInfo("PushToBuffer no key frame for 1s,queue again!");
-        } else if (slice || contents.slice) {
+        } else if (slice) {
             return false;
         }
     }
@@ -163,7 +176,7 @@
     }
 
     std::lock_guard<std::mutex> lock(mPushMutex);
-    const int32_t nalType = length < kShortestTypedPacket ? static_cast<int32_t>(mNalTypeSlice) : GetNalType(data[4]);
+    const int32_t nalType = length < kShortestTypedPacket ? static_cast<int32_t>(mNalTypeSlice) : FirstNalType(data);
     if (!KeepPacket(data, length, nalType)) {
         return;
     }
